When the recorder wrongly drops a directory, several checks in the RecordDirectory tests go on to read list entries that do not exist, so a plain failure can become a crash or nonsense values. The criteria table also accepts surplus entries in a row whose directory should be dropped. Such mistakes should show as clean failures, with the remaining table rows still run.

In the criteria table, the result of `visit` is checked with `EXPECT_EQ`, which records a failure and carries on. The only guard after it is `ASSERT_GE(f.list.count(), 1u)`, yet a row marked `recorded` then binds `f.list[1]`. `DirList::operator[]` and `DirList::path` index a vector without a bounds check, so a list that holds only the header leads to undefined behaviour. The host names table has the same shape: the count is expected to be 2, and `f.list.path(1)` is read even when that expectation has just failed. The drive header test compares the paths non-fatally and then reads entries 0, 2 and 4.

The criteria table has a second weakness, which concerns dropped rows. They require at least one entry and "C:" at index 0, but nothing in these lines limits the list to that one entry. `visit` probably answers true only when the last entry is the visited path, so a surplus entry with another path would still count as dropped.

I compare the whole list through `paths()` in the criteria table: "C:" alone for a dropped row, and "C:" followed by the visited path for a recorded one. That one comparison covers the count, the header and the directory's path, so it subsumes the two checks it replaces, and a mismatch prints both lists. The field checks then run only when `f.list.count() > 1`. Turning the checks into `ASSERT_EQ` would be shorter, but the first bad row would then end the loop and hide the results of the rows after it. The drive header test has no such loop over cases, so a fatal comparison suits it: if the paths differ, the indices below it mean nothing.

Take the row "WORK.* takes WORK", and suppose that the recorder wrongly drops the directory. The list is {"C:"}. Today the count check and the header check both pass, and then `f.list[1]` reads past the end. With the new lines, {"C:"} is compared with {"C:", "C:\X\WORK"}, the row fails, and the field checks are skipped. Now take "WORK.* not WORKS", and suppose that a stray second header leaves {"C:", "C:"}. The present count and header checks accept that list, because 2 is at least 1 and index 0 is "C:". The new comparison expects exactly {"C:"} and fails.

In the host names table I keep the count expectation as it is and only guard the read of entry 1. A comparison of the whole list there would also fix the header's text under the host profile, which these lines do not check today, and that is a separate question. The recorder itself needs no change, and with correct behaviour every row should pass as before. What the tests should pin down is that a dropped directory leaves the drive header and nothing else.

@@ -160,12 +160,15 @@
         // The C: drive in the path is why the list also gets a C: header on every row.
         const std::string path = std::string("C:\\X\\") + c.name;
         EXPECT_EQ(f.visit(path, c.date, c.attrib), c.recorded);
-        // The header entry comes first whatever the tests say.
-        ASSERT_GE(f.list.count(), 1u);
+        // The header entry comes first whatever the tests say, and a dropped directory leaves
+        // nothing else behind. Comparing the whole list also catches an entry too many.
+        std::vector<std::string> expected{"C:"};
+        if (c.recorded) expected.push_back(path);
+        EXPECT_EQ(f.paths(), expected);
         // Entry 0 is the C: header even when the directory is dropped, so a recorded directory
-        // always sits at index 1.
-        EXPECT_STREQ(f.list.path(std::size_t{0}), "C:");
-        if (c.recorded) {
+        // always sits at index 1. When it is missing the row has failed already: there is no
+        // entry to read, and the rows after it still run.
+        if (c.recorded && f.list.count() > 1) {
             const DirEntry& e = f.list[1];
             EXPECT_EQ(e.date, c.date);
             EXPECT_EQ(e.attributes, c.attrib);
@@ -183,7 +186,8 @@
     const char* visits[] = {"C:\\A", "C:\\A\\W1", "C:\\B", "D:\\W2", "D:\\Q", "C:\\W3", "C:\\W4"};
     for (const char* v : visits) f.visit(v);
     const std::vector<std::string> expected{"C:", "C:\\A\\W1", "D:", "D:\\W2", "C:", "C:\\W3", "C:\\W4"};
-    EXPECT_EQ(f.paths(), expected);
+    // Fatal, since the entries read below are only there when the list is the expected one.
+    ASSERT_EQ(f.paths(), expected);
     // Header entries carry nothing but their drive.
     for (std::size_t i : {0u, 2u, 4u}) {
         EXPECT_EQ(f.list[i].date, 0);
@@ -272,7 +276,8 @@
         // When recorded there are two entries, the C: header for the path's drive and the
         // directory itself; otherwise the header alone.
         EXPECT_EQ(f.list.count(), c.recorded ? 2u : 1u);
-        if (c.recorded) {
+        // A directory that is missing has failed the count above; its entry cannot be read.
+        if (c.recorded && f.list.count() > 1) {
             EXPECT_EQ(std::string(f.list.path(1)), path);
         }
         // The FindData name keeps its original case after recording, even though the comparison
